Changing a font's style leaves the glyphs already made in the old look, and passing SetFontHandle the handle the font already uses destroys that font and fails. That call should instead succeed, keeping the font and its metrics but discarding its glyphs so they are drawn afresh.

SetFontHandle calls Release before it looks at the handle. Release selects the previous object back into the context, deletes font and deletes the context. If the handle passed in is the one already stored in font, Adopt then receives a handle that has just been deleted. SelectObject refuses such a handle, so Adopt fails, font is cleared and the caller gets false. This matters because shadow, outline and glow end up in the glyph textures, and a glyph is only made when its code was never attempted. A caller who changes style therefore needs a way to drop the existing glyphs, and passing the same handle again is the natural way to ask for that.

I could clear font before Release so that the handle survives, and then run Adopt as usual. That would rebuild a context that is already correct, and it could still fail, leaving it unclear who owns the font afterwards. Only the glyphs are stale, so I prefer to move the texture loop, glyphList.SetCount and ClearTables into a file-local function that Release also uses. The members it needs are public in vkFontBase, so the class declaration stays as it is.

Take a font with three textures in glyphList and the call f->SetFontHandle(f->font). Today the three textures are released, the font is deleted, the result is false and font is null. With the change the three textures are still released and the tables cleared, but the result is true, and font, dc, height and the widths are untouched. A different valid handle still goes through Release and Adopt. A null handle still releases everything and returns false, even when font is null too, because the new condition requires a non-null handle.

A test should make a glyph, change style, pass the font's own handle, and expect true, an unchanged font, an empty glyphList and IsMade false for that code. Making the glyph again should then give a non-zero id. The comment at the top of the file says that SetFontHandle releases what the object held, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * widths and the cell size that MakeGlyph depends on. MakeGlyph draws one code per call with GDI,
  * converts the pixels through ConvertGlyph32 and records the texture id under the code. The
  * textures live in the device's table and the GDI objects belong to the font; Release gives back
- * both.
+ * both. The one exception is SetFontHandle with the handle already in use: it gives back only the
+ * glyph textures.
  */
 #include "render/d3d9/DXFont.h"
 
@@ -18,11 +19,16 @@
 
 DXFont::~DXFont() { Release(); }
 
+// Gives back the glyph textures and forgets which codes were made; the GDI objects stay.
+static void ReleaseGlyphs(vkFontBase& f) {
+  if (f.device)
+    for (int i = 0; i < f.glyphList.count; ++i) f.device->ReleaseTexture(f.glyphList.items[i]);
+  f.glyphList.SetCount(0);
+  f.ClearTables();
+}
+
 void DXFont::Release() {
-  if (device)
-    for (int i = 0; i < glyphList.count; ++i) device->ReleaseTexture(glyphList.items[i]);
-  glyphList.SetCount(0);
-  ClearTables();
+  ReleaseGlyphs(*this);
   codes.SetCount(0);
   // GDI does not delete a font that is still selected into a context, so the earlier object goes
   // back in first and the context itself is deleted last.
@@ -58,6 +64,12 @@
 }
 
 bool DXFont::SetFontHandle(HFONT handle) {
+  // The font in use, given again (after a change of style): Release would delete it, and its
+  // context and metrics are still right, so only the glyphs go and are drawn anew when needed.
+  if (handle && handle == font) {
+    ReleaseGlyphs(*this);
+    return true;
+  }
   Release();
   if (!handle) return false;
   // The handle is not deleted on failure, so it stays with the caller; clearing the member keeps a
